The plot dialog number tests only cover typing that ends with the typed number on the chart: Tab followed by OK, Enter, or Apply. They do not check what happens when the user applies one number, types another over it and then cancels. The chart should keep the applied number and drop the later one, whether the field still has the focus or has already taken the number through Tab. Please cover both situations for the fields of the basic, indicator, diagram and lines dialogs, so that a cancelled number reaching the chart is caught.

The opening comment promises that a typed number is the one the chart draws once the field is left with Tab, Enter presses OK or Apply is pressed. `TypeAndLeave` follows that promise and ends by expecting `field.Drawn` to equal `typed.Drawn`. Each way of leaving therefore ends with the typed number accepted. Its comment mentions Cancel only as the way to close the dialog after Apply, when nothing new is waiting in the field.

That leaves the opposite promise untested. If a dialog passed a number to the chart as soon as the field took it, the Tab case would still pass, because OK follows and the final value is the same. Cancelling after such a handover is what exposes the difference. A user who presses Cancel expects the number still in the field to be forgotten, so this deserves a check of its own.

The simplest check would type a number, cancel, and compare the chart with its value before the dialog opened. Its weakness is that the chart may already draw the number being typed, either as a default or because an earlier round left it there. The comparison would then hold even if Cancel applied the number. I prefer a sequence where both numbers are known: type the first, press Apply, type the second over it, then cancel. The chart must end with the first number.

This also tests the more interesting situation, where a dialog has handed something over and is then edited again. Apply must stay in force and the later typing must not. The expected result comes straight from the field's own `Typed` values, so no limit or default has to be guessed. An assertion that the two drawn values differ keeps a future table entry from making the check meaningless.

Take a field whose first two values are 13 and 100. Under the present lines each of them is typed in its own dialog session, and the chart is expected to draw 13 after the first and 100 after the second. Under the new lines 13 is typed and applied, 100 is typed over it in the same dialog, and the dialog is rejected. The field must show 100 just before the rejection, and the chart must draw 13 afterwards. A dialog that leaked the cancelled number would draw 100 and fail.

There are two moments at which a user can cancel, and they exercise different states of the field. While the number is still being typed, it is only text: `TNumberEdit` documents `Amount` as the value committed last, not the text being typed. After Tab the field has committed the number, so the dialog could read it as a value. I run both for each field with a `taken` flag, because a leak could occur in one and not the other. The trace text names the field, the item and which of the two was running.

I considered adding Cancel as another `TLeave` value. The final expectations of `TypeAndLeave` say that the chart draws the typed number, and `typed` is the only value it receives. Cancel would need a second value, an Apply in the middle and the opposite final expectation, so most of the function would branch on it. A separate `ApplyThenCancel` keeps both stories readable. The two share the typing itself, so I move the focus, the selection and the key clicks into `TypeOver` and call it from both functions. The order of those three calls stays the same, so the existing cases type as before.

Values beyond a limit need care, since a value brought into range is shown first and the first Apply then does not act. The new sequence presses Apply once, so its first value has to be one the field accepts as typed. The first two values of each field are, as far as I know, within their limits, with out-of-range ones coming later. Cancelling a held value would mix two rules in one check, so I leave held values out of this sequence.

I close the dialog with `dialog->reject()`, which is the standard `QDialog` cancel. The chart is read once, after the dialog has closed. That single reading covers a number drawn early by Tab and one drawn by the rejection itself, because either would leave the second number on the chart. Reading the field just before the rejection matters as well: without it, keys that never reached the edit would look like a successful cancel.

Two tests run the sequence, one over `Fields` and one over `LinesFields`, which matches how the accepted numbers are already split. A failure then shows at once whether the lines dialog or one of the item dialogs is at fault. The opening comment gains a sentence about the cancelled number, so that it describes the whole of what the file checks. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A number typed into a plot dialog, key by key, is the number the chart draws once the field is
 // left with Tab, Enter presses OK or Apply is pressed: the field is not rewritten while it is
 // typed, a value beyond the field's limits is brought within them only then, and the field shows
-// what is drawn.
+// what is drawn. A number typed over an applied one and then cancelled is dropped: the chart
+// keeps the number that was applied.
 
 #include <functional>
 #include <initializer_list>
@@ -260,6 +261,13 @@
 
 class PlotDialogNumbersTest : public ChartWindowFixture {
 protected:
+    // Types the text key by key over what the edit holds.
+    static void TypeOver(QLineEdit* inner, const char* text) {
+        inner->setFocus();
+        inner->selectAll();
+        QTest::keyClicks(inner, QString::fromLatin1(text));
+    }
+
     // Opens the field's dialog, types the value key by key over what the field holds, leaves
     // it, and closes the dialog so that what it handed over stays (OK after Tab; Enter presses
     // OK itself; Cancel after Apply).
@@ -274,9 +282,7 @@
             ASSERT_NE(edit, nullptr) << field.Edit;
             ASSERT_TRUE(edit->isVisible()) << field.Edit;
             QLineEdit* inner = edit->InnerEdit();
-            inner->setFocus();
-            inner->selectAll();
-            QTest::keyClicks(inner, QString::fromLatin1(typed.Text));
+            TypeOver(inner, typed.Text);
             whileTyping = inner->text().trimmed();
             // A value the field holds to its limit is shown first, and the dialog does not act
             // on it until the next Enter, Apply or Alt+A.
@@ -323,6 +329,45 @@
         EXPECT_DOUBLE_EQ(field.Drawn(Screen().ActivePaneData()), typed.Drawn);
     }
 
+    // Applies the field's first value, types its second over it and cancels the dialog, either
+    // while the second is being typed or, when `taken`, after Tab made the field take it.
+    void ApplyThenCancel(const TNumberField& field, bool taken) {
+        const TTyped& applied = field.Typed.at(0);
+        const TTyped& dropped = field.Typed.at(1);
+        ASSERT_NE(applied.Drawn, dropped.Drawn) << "the two values must be told apart";
+        field.Plot(*window);
+        QString shown;
+        WhenModal<QDialog>([&](QDialog* dialog) {
+            QApplication::setActiveWindow(dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            auto* edit = dialog->findChild<TNumberEdit*>(QString::fromLatin1(field.Edit));
+            ASSERT_NE(edit, nullptr) << field.Edit;
+            ASSERT_TRUE(edit->isVisible()) << field.Edit;
+            QLineEdit* inner = edit->InnerEdit();
+            TypeOver(inner, applied.Text);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ApplyBtn")),
+                              Qt::LeftButton);
+            TypeOver(inner, dropped.Text);
+            if (taken) QTest::keyClick(inner, Qt::Key_Tab);
+            shown = inner->text().trimmed();
+            dialog->reject();
+        });
+        window->CtrlHeld = true;
+        (window.get()->*field.Specify)(field.Item);
+        EXPECT_DOUBLE_EQ(shown.toDouble(), dropped.Drawn) << "the field held the second value";
+        EXPECT_DOUBLE_EQ(field.Drawn(Screen().ActivePaneData()), applied.Drawn)
+            << "the chart keeps what was applied";
+    }
+
+    void CancelEach(std::span<const TNumberField> fields) {
+        for (const TNumberField& field : fields)
+            for (bool taken : {false, true}) {
+                SCOPED_TRACE(std::string(field.Edit) + " " + field.Item +
+                             (taken ? " Tab, Cancel" : " Cancel"));
+                ApplyThenCancel(field, taken);
+            }
+    }
+
     void TypeEach(const TNumberField& field, std::initializer_list<TLeave> leaves) {
         for (TLeave leave : leaves)
             for (const TTyped& typed : field.Typed) {
@@ -348,6 +393,14 @@
 TEST_F(PlotDialogNumbersTest, ATypedPriceOrOffsetOfTheLinesDialogIsTheOneTheChartDraws) {
     for (const TNumberField& field : LinesFields)
         TypeEach(field, {TLeave::Tab, TLeave::Enter, TLeave::Apply});
+}
+
+TEST_F(PlotDialogNumbersTest, ACancelledNumberLeavesTheAppliedOneDrawn) {
+    CancelEach(Fields);
+}
+
+TEST_F(PlotDialogNumbersTest, ACancelledPriceOrOffsetOfTheLinesDialogLeavesTheAppliedOneDrawn) {
+    CancelEach(LinesFields);
 }
 
 // Where Alt+A is Apply's alone (no other control of the page answers it).
